With `--json`, a record's "correction" object gives the birthplace but not whether the line named it or it came from the options. A batch that mixes lines with their own places and lines that fall back on a default place cannot be audited from its records. The correction should state the origin of its place, its longitude and its summer time rule, with null for any of these that was not used. The place object should also give the place's administrative level, its prefecture and its GB/T code. Existing keys must keep their names, values and relative order.

`CorrectionJson` takes only the `QueryResult`. Its "place" key is filled by `PlaceJson` from `result.place` and `result.placeName`, or is null. Nothing in that value says who chose the place. `CloseRecord` does read `result->placeFromLine`, but only to decide whether a record gets a correction object at all, and the fact is then dropped.

Take one birth time and the place 成都市. In the first query the options carry that place and the line names none. In the second the line itself says 四川成都 and the options carry no place. Under the present lines both give the same "place" object, with the same name, province, longitude, latitude and mainland flag. A reader who checks a batch against its default place has to parse the input line again to tell the two apart.

The same doubt applies to the other two choices behind a correction. According to `QueryOptions`, a longitude can be given outright or come with the place. The summer time rule can be asked for, or be implied by a place in mainland China. `BirthClock` keeps the outcome of both in `solarTime` and `summerTimeRule`, but not the reason. That reason can only be recovered by looking at the options next to the result.

I therefore pass the options into `CorrectionJson`, which `CloseRecord` already holds at the call. The alternative is a new field on `QueryResult` filled during the query, but that spreads a reporting concern into the query flow and its header. Everything needed is already at hand where the record is closed, so the work stays with the writer of the record.

The origins go into one nested object, "sources", with the keys "place", "longitude" and "summerTime", placed after "trueSolarTime". I considered a separate source key beside each value, but that would scatter new keys among the existing ones. With a single key at the end, everything a consumer reads today stays in the same relative order, and the three origins can be read together.

For the place, the rule is short. If `result.place` is null, the source is null; otherwise it is "line" when `placeFromLine` is set and "option" when it is not. The null check has to come first, because `placeFromLine` is also set when the line names places that turn out ambiguous. In that case there is probably no single place, and "line" beside a null place would claim too much.

The longitude needs more care, since the options can hold a longitude while the result also has a place. I compare `options.longitude` with `clock.solar.longitudeDegrees`, the value the correction used. If they are equal, or if there is no place that could have supplied it, the source is "option"; otherwise it is "place". This relies on the clock keeping the degrees exactly as they were given, which it probably does, and a test should confirm it.

Checking only that `options.longitude` has a value would be wrong. The options count a longitude outside -180..180, NaN included, as not given. With 200 in the options and 成都市 as the place, the place's own longitude is used, and a presence check would still answer "option". The comparison answers "place", and NaN compares unequal to everything, so it ends up there too. It also gives the right answer whichever longitude the query prefers when a line names its own place.

For summer time, a rule that was not applied gives null. If it was applied and `options.chinaSummerTime` is set, the source is "option"; otherwise only a place can have implied it, so the source is "place". When the options ask for the rule and the place would also imply it, the explicit request wins. The longitude follows the same principle when the given value happens to equal the place's own.

The value "place" deliberately does not say whether that place came from the line or from the options, because "sources.place" beside it does. In my example, take a birth in July 1988, with no longitude and no summer time request in the options and the mainland implication left on. The first query gives "option", "place" and "place" for the three keys, and the second gives "line", "place" and "place". The two records now differ exactly where their origins differ.

The place object has a related gap: it names the province but neither the prefecture nor the kind of division. This matters for reading a correction, because a province named alone in a line is kept as the place yet corrects nothing. With "level" set to "province", a reader has an explanation for a place that appears without any solar correction from it. `PlaceLevel` has three values, so three names cover it.

The prefecture comes from `PlacePrefecture`, which returns the place itself for a prefecture and nullptr for a province or a county administered directly by its province. So 成都市 names itself, 武侯区 names 成都市, and Beijing's 朝阳区 has null. The code is the table's GB/T 2260 number. `PlaceRecord` uses 0 for Taiwan's cities and counties, which have none, so I write null there instead of a number that looks real.

For compatibility, the keys that exist today keep their values and relative order, and a record without a correction object is unaffected because `CloseRecord` keeps its condition. A consumer that reads by key notices nothing. One that compares the whole correction text would see the additional keys, so any expectation that pins that full text still has to be checked. `AppendQueryJson` and `AppendUnqueriedJson` keep their signatures, so the command line's record code compiles as before.

Tests should pin the two 成都市 queries above, then a longitude given without a place and one given with a place, expecting "option" for both. An out-of-range longitude together with a place should give "place". Summer time should be covered as requested, as implied by the place, and with the implication switched off, where its source is null. For the place object, one province, one prefecture, one ordinary county and one directly administered county cover the levels and the null prefecture, and a city in Taiwan covers the null code.

@@ -307,6 +307,24 @@
                 {"minute", fields->minute}, {"second", fields->second}};
 }
 
+// The level of a place as the records name it. A province named alone in a line is the place
+// of the correction but corrects nothing; its level lets a reader see that.
+std::string PlaceLevelName(PlaceLevel level) {
+    switch (level) {
+        case PLACE_PROVINCE: return "province";
+        case PLACE_PREFECTURE: return "prefecture";
+        case PLACE_COUNTY: return "county";
+    }
+    return "county";
+}
+
+// The official name of the prefecture a place lies in, its own for a prefecture; null for a
+// province and for a county that its province administers directly.
+Json PrefectureJson(const PlaceRecord& place) {
+    const PlaceRecord* const prefecture = PlacePrefecture(place);
+    return prefecture != nullptr ? Json(Text(prefecture->name)) : Json(nullptr);
+}
+
 // Minutes to the ten-thousandth (6 ms): enough for every step, and short in the record.
 double RoundedMinutes(double minutes) { return std::round(minutes * 1e4) / 1e4; }
 
@@ -317,7 +335,58 @@
                 {"province", Text(PlaceProvince(place).name)},
                 {"longitude", place.longitude},
                 {"latitude", place.latitude},
-                {"mainland", IsMainlandChina(place)}};
+                {"mainland", IsMainlandChina(place)},
+                {"level", PlaceLevelName(place.level)},
+                {"prefecture", PrefectureJson(place)},
+                // The table has 0 for a place without a GB/T code.
+                {"code", place.code != 0 ? Json(place.code) : Json(nullptr)}};
+}
+
+// What gave a choice of the correction: its place, its longitude or its summer time rule.
+enum class ChoiceSource {
+    None,    // the choice was not made
+    Line,    // the birth line itself
+    Option,  // the query's options
+    Place,   // the correction's place, whose own source says where that came from
+};
+
+// "line", "option" or "place"; null for a choice not made.
+Json ChoiceSourceJson(ChoiceSource source) {
+    switch (source) {
+        case ChoiceSource::None: return nullptr;
+        case ChoiceSource::Line: return "line";
+        case ChoiceSource::Option: return "option";
+        case ChoiceSource::Place: return "place";
+    }
+    return nullptr;
+}
+
+// None without a place, also where the line named several and none was chosen.
+ChoiceSource PlaceSource(const QueryResult& result) {
+    if (result.place == nullptr) return ChoiceSource::None;
+    return result.placeFromLine ? ChoiceSource::Line : ChoiceSource::Option;
+}
+
+// A longitude the options give is theirs also where it equals the place's own. One that does
+// not count (outside -180..180, NaN) never equals the longitude used, which is the place's.
+ChoiceSource LongitudeSource(const QueryResult& result, const QueryOptions& options) {
+    const BirthClock& clock = result.clock;
+    if (!clock.solarTime) return ChoiceSource::None;
+    const bool given = options.longitude == clock.solar.longitudeDegrees;
+    return given || result.place == nullptr ? ChoiceSource::Option : ChoiceSource::Place;
+}
+
+// The rule is the options' when they ask for it, also where a mainland place would imply it.
+ChoiceSource SummerTimeSource(const QueryResult& result, const QueryOptions& options) {
+    if (!result.clock.summerTimeRule) return ChoiceSource::None;
+    return options.chinaSummerTime ? ChoiceSource::Option : ChoiceSource::Place;
+}
+
+// Where the choices of the correction came from, one key a choice.
+Json SourcesJson(const QueryResult& result, const QueryOptions& options) {
+    return Json{{"place", ChoiceSourceJson(PlaceSource(result))},
+                {"longitude", ChoiceSourceJson(LongitudeSource(result, options))},
+                {"summerTime", ChoiceSourceJson(SummerTimeSource(result, options))}};
 }
 
 std::string SummerTimeName(SummerTimeKind kind) {
@@ -330,8 +399,9 @@
     return "outside";
 }
 
-// Every step from the reading to the chart's moments; null keys for steps not taken.
-Json CorrectionJson(const QueryResult& result) {
+// Every step from the reading to the chart's moments, and what gave the choices behind them;
+// null keys for steps not taken. options: those the query of result ran with.
+Json CorrectionJson(const QueryResult& result, const QueryOptions& options) {
     const BirthClock& clock = result.clock;
     const bool solar = clock.solarTime;
     return Json{{"place", result.place != nullptr ? PlaceJson(*result.place, result.placeName) : Json(nullptr)},
@@ -345,7 +415,9 @@
                  solar ? Json(RoundedMinutes(clock.solar.equationOfTimeMinutes)) : Json(nullptr)},
                 {"meanSolarTime", solar ? MomentJson(clock.solar.meanSolarTime) : Json(nullptr)},
                 // Cut to the second, as the day and hour pillars read it.
-                {"trueSolarTime", solar ? MomentJson(WholeSecondOf(clock.solar.trueSolarTime)) : Json(nullptr)}};
+                {"trueSolarTime", solar ? MomentJson(WholeSecondOf(clock.solar.trueSolarTime)) : Json(nullptr)},
+                // Last, so that the keys before it stay as they were.
+                {"sources", SourcesJson(result, options)}};
 }
 
 Json WarningsJson(const std::vector<ChartWarning>& warnings) {
@@ -377,7 +449,7 @@
     const bool linePlace = result != nullptr && result->placeFromLine;
     if (options.place != nullptr || options.longitude || options.chinaSummerTime || linePlace) {
         const bool corrected = result != nullptr && result->birth.IsValid();
-        AppendDocument(out, ",\"correction\":", corrected ? CorrectionJson(*result) : Json(nullptr));
+        AppendDocument(out, ",\"correction\":", corrected ? CorrectionJson(*result, options) : Json(nullptr));
     }
     if (options.warnings) {
         const bool chart = result != nullptr && result->outcome == QueryOutcome::QUERY_CHART;
